A checklist box followed by a no-break space, a narrow no-break space or an ideographic space is measured as a box alone, so the space counts as item text. Treat these like a plain space, since pasted text and East Asian input can contain them.

prefixLength() returns 0 when the offset is outside the text or holds no box. Otherwise it returns 2 if the next unit equals u' ' and 1 if it does not. That single comparison is the cause of the problem: a no-break space, which text copied from a web page can contain, or the ideographic space that a Japanese input method produces, looks the same to the reader but fails the test. A caller that uses the result to find where the item's text begins, as the editor probably does, then lands in front of the space instead of behind it.

I want to widen the test to a short, explicit set: the plain space, U+00A0, U+202F and U+3000. Each of them is one UTF-16 code unit, so the result is still 2 and the contract in the header, "2 for a box followed by a space", still holds. A general whitespace test from the standard library would depend on the locale and would also accept tabs and line breaks. A line break after a box is the paragraph's terminator and must not be counted into the prefix. A tab is not a space in the header's sense, so it keeps giving 1. The set fits in a small helper beside unitAt(), which leaves the bounds check in prefixLength() as it is.

For u"☐\u00A0milk" at offset 0, the present comparison fails and the result is 1; with the wider set it is 2. For u"☐\tmilk" the result is 1 both before and after. A box as the last unit of the text also still gives 1, because at + 1 < length(text) is checked before the next unit is read.

Only one space belongs to the prefix, so u"☐ \u00A0milk" gives 2, as it does today. A result of 1 can become 2, but 0 never becomes positive, so code that only asks whether there is a prefix gets the same answer. Tests should pin down 2 for each of the three added spaces, and 1 for a tab, for a line feed and for a box at the end of the text.

@@ -21,13 +21,29 @@
     return text[static_cast<std::size_t>(at)];
 }
 
+// Whether the unit is a space that can part a box from its item: the plain one, or one that pasted
+// text or East Asian input may hold in its place. Each is a single code unit. Tabs and line breaks
+// are not among them.
+bool isSpace(char16_t unit) {
+    switch (unit) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::ptrdiff_t prefixLength(std::u16string_view text, std::ptrdiff_t at) {
     if (at < 0 || at >= length(text) || !isBox(unitAt(text, at))) {
         return 0;
     }
-    return at + 1 < length(text) && unitAt(text, at + 1) == u' ' ? 2 : 1;
+    // Only one space belongs to the prefix; any further ones are part of the item's text.
+    return at + 1 < length(text) && isSpace(unitAt(text, at + 1)) ? 2 : 1;
 }
 
 Range paragraphRange(std::u16string_view text, std::ptrdiff_t at) {
